In the diary's search menu, "Všechny do dneška nevyřízené" answers with a new selection, so whoever is working through a list loses it just to find the next open entry. Add a command with a keyboard shortcut that moves to the next entry not yet done within the list as shown, continuing from the top after the last one, and says so when there is no other.

The search menu entry "Všechny do dneška nevyřízené" on F3 calls showUndoneUntilToday, which loads a selection in place of what the window shows. That is right for an overview, but not for someone who has narrowed the diary to a few weeks or a subject and wants to go through what is still open there. For that person the list should stay as it is and only the current record should move. Today that means stepping record by record and watching for the entries not done.

I put the search for the row into a small function over the recordset and the command itself into a free function that takes the window. A new method on DiaryWindow would need a declaration in its header, and nothing outside this file needs to call the command. Another filtered query would bring back the very problem I want to solve. The row search reads flags through ui::RecordView, which reads a record where it stands without making it current, so the bar and the grid do not flicker through the skipped records. Only the final moveTo changes the current record, and the window's usual reaction to a move should then update the position and the bar colour.

The arithmetic has to cover three starting points. AbsolutePosition counts from 0 and gives -1 when no record is current, so (current + step) % count starts at row 0 in that case. From a real record it starts one row further on and wraps after the last row. The last step then lands on the current record itself, which I exclude, because staying put without a word would look like a dead key. With an empty list the loop body does not run, so there is no division by zero, and the user gets the same message. The flag is compared exactly with NE, so an entry with an empty or unknown flag is passed over.

Take five entries with the flags ANO, NE, ANO, ANO, NE and the second one current, at position 1. At present the F3 entry would replace this list. With the new command, F4 checks rows 2 and 3, finds NE at row 4 and makes it current. A second F4 wraps to row 0, skips its ANO and stops at row 1. If the flags are ANO, NE, ANO and row 1 is current, rows 2 and 0 do not match and row 1 is excluded, so the box appears and the current record stays.

F4 fits beside F3, and the reload command already uses F5; I still have to check that no menu entry built elsewhere claims F4. RecordCount reads the key list to its end, which the wrap needs anyway. A test should pin down the forward move, the wrap, the start without a current record, the box when the only open entry is the current one, and that currentBaseText is unchanged afterwards.

@@ -55,6 +55,35 @@
     .hasCounter = true,
     .limitMessage = QStringLiteral("V databázi musí zůstat alespoň jeden záznam!"),
 };
+
+// The row of the next entry not done, searched from the current one down and then on from the top;
+// -1 when the list shows no other. Without a current record the position is -1, so the search
+// starts at row 0.
+int nextNotDoneRow(const data::Recordset& rs) {
+    const int current = rs.AbsolutePosition();
+    const int count = rs.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current &&
+            ui::RecordView(rs, row).value(diaryField::kDone).text() == kNotDone)
+            return row;
+    }
+    return -1;
+}
+
+// Moves within the list as it is shown; the selection and its order stay.
+void goToNextNotDone(DiaryWindow& window) {
+    ui::guarded(&window, QStringLiteral("go to the next entry not done"), [&window] {
+        data::Recordset& rs = window.recordset();
+        const int row = nextNotDoneRow(rs);
+        if (row < 0) {
+            ui::messageBox(&window, QStringLiteral("V seznamu není žádný další nevyřízený záznam."),
+                           QStringLiteral("Informace"), ui::BoxIcon::Information);
+            return;
+        }
+        rs.moveTo(row);
+    });
+}
 
 }  // namespace
 
@@ -150,6 +179,12 @@
          .itemName = QStringLiteral("mnudnnevyřiz"),
          .shortcut = QKeySequence(Qt::Key_F3),
          .handler = [this] { showUndoneUntilToday(); }},
+        {.menu = find,
+         .menuName = QStringLiteral("mnuhledej"),
+         .item = QStringLiteral("Další nevyřízený"),
+         .itemName = QStringLiteral("mnudalšínevyřiz"),
+         .shortcut = QKeySequence(Qt::Key_F4),
+         .handler = [this] { goToNextNotDone(*this); }},
         {.menu = QStringLiteral("&Tisk"),
          .menuName = QStringLiteral("mnut"),
          .handler = [this] { printAll(); }},
